The help texts for tiles, theme cards, theme favorites and theme actions insert a name exactly as it is stored. A very long name therefore gives an unwieldy tooltip, and a line feed or tab inside a name breaks the sentence apart.

Help texts should show a name on one line, without surrounding white space. A name of more than 60 user-perceived characters should be shortened in the middle, preferably between words, so that endings such as “Dark” still tell similar names apart. Short, clean names must read as they do today, and accessibility labels must keep the full stored name.

Every help text here is built by plain concatenation. `localTileApplyHelp` returns "Apply " followed by the name in curly quotes, `themeCardHelp` returns "Open " plus the name, and `themeActionPresentation` puts the name between `helpPrefix` and `helpSuffix`. None of them looks at the name itself. Callers hand these strings to `setToolTip`, so whatever the name contains ends up in a tooltip.

Two kinds of name come out badly. A name of several hundred characters fills the tooltip and pushes the useful words, such as " from Favorites", to the far end. A name that contains a line feed or a tab splits a short sentence over two lines or leaves a wide gap in it. Catalog names come from outside the program, so I can't assume that they are always short and tidy.

I want a single rule for how a name appears in help, because the texts belong together: the tooltip for applying an icon and the one for its favorite control should show the same form of the name. That calls for a private helper, `helpName`, which each help function uses. The four quoted texts also repeat the same quoting expression, so a second small helper, `quotedHelpName`, wraps the result in `kOpenQuote` and `kCloseQuote`.

The accessibility labels are deliberately left out of this. `themeCardAccessibilityLabel` and the `accessibilityLabel` field are read aloud, where length does no harm to a layout and a missing middle would be a real loss. They keep using `name` directly, and I state that in comments, because otherwise the difference between `help` and `accessibilityLabel` looks like an oversight.

The simplest way to shorten is to cut the end and append an ellipsis. I prefer to cut the middle, because names in a family tend to differ at the end, with words like "Dark" or "Part 2". Cutting the end would give such siblings identical help. With a limit of 60, the ellipsis takes one place, the last part gets 16 and the first part gets the remaining 43.

The limit has to count what a reader perceives as characters, not bytes. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a scalar could separate an accent from its letter. `platform::unicode` already offers `graphemeCount` and `graphemePrefix`, and this code already uses `trimmed` from the same place, so no new dependency is needed. There is no function for the last clusters of a text, but the byte length of the first `count - kHelpNameTail` clusters tells where the last part starts.

That offset is only reliable if the returned prefix has the same bytes as the input. For text that is not well-formed UTF-8, the helpers count bad bytes as U+FFFD, and I don't want to depend on whether the prefix keeps the original bytes. In that case `shortened` keeps the first 59 clusters and appends the ellipsis, without working out any offset into the original string.

A cut in the middle of a word is legible but ugly, so each part may give up a little to end or begin at a space. I allow 10 bytes for this. The bound matters: without it, a name with one early space followed by a very long word would lose nearly its whole first part. Because the line is trimmed beforehand and the allowance is smaller than the 16 clusters of the last part, neither part can end up empty, and a `static_assert` records that relation.

Take the name "Coastal Harbour Lights at Midnight and Early Morning Collection Dark Edition", which has 76 characters. Today `localTileApplyHelp` returns all 76 between the quotes. Under the new rule the first 43 characters end in "Earl", and the last space is 5 bytes before that cut, so the first part becomes "Coastal Harbour Lights at Midnight and". The last 16 begin inside "Collection", and the next space is 3 bytes on, so the last part becomes "Dark Edition". The result is Apply “Coastal Harbour Lights at Midnight and…Dark Edition”.

For the name "Harbour", a line feed and "Lights", `themeCardHelp` today returns a text with the line feed in it. It will return "Open Harbour Lights". Once a name contains a line feed, carriage return, tab, vertical tab or form feed, each run of those characters and spaces becomes one space. A name without any of them keeps its inner spaces, because collapsing double spaces in an otherwise clean name would alter text that causes no trouble. Surrounding white space is dropped in both cases, so a name stored with a leading space no longer shows a gap after the opening quote.

Cost deserves a thought, since tile help is probably built for many icons at a time. A grapheme cluster takes at least one byte, so a line of at most 60 bytes can't exceed the limit and returns before any clusters are counted. Ordinary names therefore pay for one search and one trim. Longer names pay for the counting, which should be rare enough not to matter.

Existing expectations for ordinary names should hold, because a trimmed name with none of those control characters and at most 60 clusters passes through `helpName` unchanged. The function signatures and the fixed words around the name also stay the same. One thing remains to be checked: whether an icon tile offers its full name somewhere besides the tooltip. It probably does in its own caption.

Tests should pin down the boundary first: 60 letters without spaces come back whole, while 61 give 43 letters, the ellipsis and 16 letters. Further cases are the two names above, a name of accented letters that exceeds 60 bytes but not 60 clusters, and a long name with an ill-formed byte. A last check should pass a long name to `themeActionPresentation` and confirm that `help` is shortened while `accessibilityLabel` contains the stored name in full.

@@ -1,7 +1,9 @@
 /*
  * Computes what the library browser's tiles, theme header, cards and previews should show, from
  * plain values and without keeping any state between calls. Help texts wrap names in curly quotes
- * or fixed phrases, while styles pair a palette fill with a palette border. For a theme action,
+ * or fixed phrases and show them on one line, shortened in the middle when they are long, while
+ * accessibility labels keep names as stored. Styles pair a palette fill with a palette border. For
+ * a theme action,
  * one function turns the state into texts and a symbol or spinner, and another turns the same
  * state into button visibility. For a catalog collection, the preview addresses are cleaned first
  * and gathered into a model, which the composite and grid functions then read.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "ui/model/KavroPalette.h"
@@ -21,6 +24,84 @@
 namespace {
 constexpr const char* kOpenQuote = "\u201C";
 constexpr const char* kCloseQuote = "\u201D";
+constexpr const char* kEllipsis = "\u2026";
+
+// The most grapheme clusters that a help text shows of a name, the ellipsis included. The last part
+// of a shortened name is kept for endings such as "Dark" or "Part 2", which tell similar names
+// apart; the first part gets the rest.
+constexpr std::size_t kHelpNameLimit = 60;
+constexpr std::size_t kHelpNameTail = 16;
+constexpr std::size_t kHelpNameHead = kHelpNameLimit - kHelpNameTail - 1;
+
+// The most bytes that either part gives up so that its cut falls between two words. A longer piece
+// of a word is shown cut instead.
+constexpr std::size_t kHelpNameWordSlack = 10;
+static_assert(kHelpNameWordSlack < kHelpNameTail && kHelpNameTail < kHelpNameHead,
+              "moving a cut to a space must not empty a part");
+
+// The characters that would break a help text into lines or leave a wide gap in it.
+constexpr std::string_view kLayoutCharacters = "\n\r\t\v\f";
+
+// The name without surrounding white space. If it contains layout characters, each run of them and
+// of spaces becomes one space; otherwise its inner spaces stay as they are.
+std::string onOneLine(const std::string& name) {
+  if (name.find_first_of(kLayoutCharacters) == std::string::npos) return platform::unicode::trimmed(name);
+  std::string line;
+  line.reserve(name.size());
+  bool inGap = false;
+  for (const char c : name) {
+    const bool isGap = c == ' ' || kLayoutCharacters.find(c) != std::string_view::npos;
+    if (!isGap) {
+      line.push_back(c);
+    } else if (!inGap) {
+      line.push_back(' ');
+    }
+    inGap = isGap;
+  }
+  return platform::unicode::trimmed(line);
+}
+
+// The first part of a line that is too long. The line must be well-formed UTF-8, so that the length
+// of the prefix is also the position of the cut.
+std::string shortenedHead(const std::string& line) {
+  const std::string head = platform::unicode::graphemePrefix(line, kHelpNameHead);
+  std::size_t end = head.size();
+  // A space right after the cut means that the last word is complete.
+  if (line[end] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string::npos && end - space <= kHelpNameWordSlack) end = space;
+  }
+  return platform::unicode::trimmed(std::string_view(head).substr(0, end));
+}
+
+// The last part of a line that is too long and has count clusters; well-formed as above.
+std::string shortenedTail(const std::string& line, std::size_t count) {
+  std::size_t start = platform::unicode::graphemePrefix(line, count - kHelpNameTail).size();
+  // A space right before the cut means that the first word is complete.
+  if (line[start - 1] != ' ') {
+    const std::size_t space = line.find(' ', start);
+    if (space != std::string::npos && space - start <= kHelpNameWordSlack) start = space;
+  }
+  return platform::unicode::trimmed(std::string_view(line).substr(start));
+}
+
+std::string shortened(const std::string& line) {
+  // A cluster takes at least one byte, so a line of so few bytes needs no counting.
+  if (line.size() <= kHelpNameLimit) return line;
+  const std::size_t count = platform::unicode::graphemeCount(line);
+  if (count <= kHelpNameLimit) return line;
+  // With ill-formed bytes a prefix may differ in length from the bytes it stands for, so no
+  // position in the line is derived from it and only the beginning is shown.
+  if (!platform::unicode::isValidUTF8(line)) {
+    return platform::unicode::graphemePrefix(line, kHelpNameLimit - 1) + kEllipsis;
+  }
+  return shortenedHead(line) + kEllipsis + shortenedTail(line, count);
+}
+
+// A name as the help texts show it. Accessibility labels use the stored name instead.
+std::string helpName(const std::string& name) { return shortened(onOneLine(name)); }
+
+std::string quotedHelpName(const std::string& name) { return kOpenQuote + helpName(name) + kCloseQuote; }
 }  // namespace
 
 // Hovering the favorite control suppresses the apply hover, so the two never light up together.
@@ -30,15 +111,13 @@
 }
 
 std::string tileFavoriteHelp(const std::string& name, bool isFavorite) {
-  return isFavorite ? "Remove " + std::string(kOpenQuote) + name + kCloseQuote + " from Favorites"
-                    : "Add " + std::string(kOpenQuote) + name + kCloseQuote + " to Favorites";
-}
-
-std::string localTileApplyHelp(const std::string& name) { return "Apply " + std::string(kOpenQuote) + name + kCloseQuote; }
-
-std::string remoteTileApplyHelp(const std::string& name) {
-  return "Download and apply " + std::string(kOpenQuote) + name + kCloseQuote;
-}
+  const std::string shown = quotedHelpName(name);
+  return isFavorite ? "Remove " + shown + " from Favorites" : "Add " + shown + " to Favorites";
+}
+
+std::string localTileApplyHelp(const std::string& name) { return "Apply " + quotedHelpName(name); }
+
+std::string remoteTileApplyHelp(const std::string& name) { return "Download and apply " + quotedHelpName(name); }
 
 // The order of the tests matters: isApplyHighlighted is also true for a focused tile, so focus has
 // to be tested first or it would get the divider border instead of the accent ring. At the third
@@ -94,7 +173,8 @@
   if (row.symbol != nullptr) presentation.symbol = row.symbol;
   presentation.showsProgress = row.symbol == nullptr;
   presentation.title = row.title;
-  presentation.help = std::string(row.helpPrefix) + name + row.helpSuffix;
+  // Only the help shortens a long name; the label is read aloud and keeps all of it.
+  presentation.help = row.helpPrefix + helpName(name) + row.helpSuffix;
   presentation.accessibilityLabel = std::string(row.labelPrefix) + name + row.labelSuffix;
   return presentation;
 }
@@ -119,17 +199,18 @@
   return buttons;
 }
 
-std::string themeRemoveHelp(const std::string& name) { return "Remove the " + name + " theme"; }
+std::string themeRemoveHelp(const std::string& name) { return "Remove the " + helpName(name) + " theme"; }
 
 std::string iconCountText(std::int64_t count) { return std::to_string(count) + " icons"; }
 
 std::string themeFavoriteHelp(const std::string& name, bool isFavorite) {
-  return isFavorite ? "Remove " + std::string(kOpenQuote) + name + kCloseQuote + " theme from Favorites"
-                    : "Add " + std::string(kOpenQuote) + name + kCloseQuote + " theme to Favorites";
-}
-
-std::string themeCardHelp(const std::string& name) { return "Open " + name; }
-
+  const std::string shown = quotedHelpName(name);
+  return isFavorite ? "Remove " + shown + " theme from Favorites" : "Add " + shown + " theme to Favorites";
+}
+
+std::string themeCardHelp(const std::string& name) { return "Open " + helpName(name); }
+
+// Unlike the card's help, the label keeps the stored name in full.
 std::string themeCardAccessibilityLabel(const std::string& name, std::int64_t iconCount) {
   return "Open " + name + ", " + std::to_string(iconCount) + " icons";
 }
